When the interface language is switched at run time, a label such as "Seite 3 von 10" stays in the old language. The loaded sources only hold "Seite %1 von %2", and getTranslation() looks the shown text up as a whole. A text whose numbered placeholders are already filled in should be recognised as its message in either of the two contexts passed in, and come back in the new language with the same values, even if the translation orders them differently. A text that is itself a loaded message, or that fits no such message, must give the same result as today.

getTranslation() today is a single call: it hands the whole shown text to lookup() at depth 0 and returns whatever comes back. The comment at the top describes the rest of the idea, which is that a shown text is turned back into its source and the translators installed at that moment are asked for it. That works as long as the text on the widget is exactly the text of a message.

It cannot work for a text that has been through QString::arg(). The Linguist source holds "Seite %1 von %2", the widget shows "Seite 3 von 10", and no index has the second string as a key. The lookup probably ends with the text it was given, apart from quotes turned into entities, so after a switch from German to French this one label stays German among translated neighbours.

The file already prepares for this case without finishing it. loadContexts() files every source that has a placeholder and follows a location in its message in formattedSources, together with its context, and isFormattedString() decides what counts as one. The information is collected, but getTranslation() makes no use of it in its one line.

The filled-in text therefore needs a second attempt after the whole-text lookup has failed. I compare the text with the shown form of each formatted message, take the arguments out, translate the source of the message that fits, and put the arguments into that translation. The shown forms come from translationMessages. I also go through formattedSources, because an application running without a translator shows the source text itself, and "Page 3 of 10" must then be recognised from "Page %1 of %2".

The second attempt must not disturb results that are right today. It runs only if lookup() returned the text itself or its entity form, since any other result means that something was found. It also stays away when sourceContexts or translationSources contains the text as it stands. Such a text is a message of its own which happens to have no different translation, and a looser pattern must not take it over.

matchFormattedText() and findDifferences() look like the obvious tools, but going by the header they work with a plain list of pieces and a list of strings. That carries no placeholder numbers, and a translation may say "%2" before "%1". I need to know which value belongs to which number, so I cut a message into its fixed texts and a parallel list of numbers. I leave the two existing helpers alone, because derived classes can call them.

For the comparison I build a QRegularExpression from the escaped fixed texts with a lazy group for each placeholder, anchored at both ends. A hand-written search for the first occurrence of each piece would go wrong when the last fixed text also occurs inside an argument, whereas the expression backtracks until the end fits. A placeholder that occurs twice becomes a back reference, so both places must hold the same value. Before the expression is built, startsWith() and endsWith() on the outer fixed texts reject most messages cheaply.

Take "Seite 3 von 10" with the record "Seite %1 von %2", whose source is "Page %1 of %2", and a French translation "Page %1 sur %2". Under the present code the text comes back as "Seite 3 von 10". With the new step the fixed texts are "Seite ", " von " and an empty one, the arguments are 3 for number 1 and 10 for number 2, and the result is "Page 3 sur 10". If no installed translator knows the message, translate() returns the source and the label reads "Page 3 of 10", which is what a switch to the source language should show.

Filling needs some care as well. Chained arg() calls or a search and replace would look for placeholders in values that have already been inserted. With "Copy %1 to %2" and a first value of "a%2b", the second replacement would damage that value. I cut the new translation with the same splitting function and join fixed texts and values from left to right, so an inserted value is never read again. If the translation asks for a number that the shown text did not supply, that message is passed over, because a stray marker on the widget is worse than the old text.

Several messages can fit one text, and "%1: %2" fits a great many. I accept only records from the two contexts the caller passes, through sameContext(), and I do not fall back to the rest of the catalogue. A label may show user data, and a pattern from an unrelated dialog should not rewrite it. Among the fitting records, `context` goes before `otherContext`, and within one context the record with the most non-space characters in its fixed texts wins. A message that consists only of placeholders and spaces is ignored, since it would fit practically anything.

Some ambiguity remains by nature. In "Copy a to b to c" the first value is read as "a" and the second as "b to c", because the groups are lazy. Two placeholders with nothing between them give an empty first value and leave everything to the second. Both cases still reproduce the text in full when the new translation keeps the order and the spacing. An empty value is allowed, because a message can be filled with an empty string.

The rule for a placeholder now exists in two places, so the comment at isFormattedString() has to say that they belong together. That function looks for a percent sign followed by an ASCII digit, and the splitting starts at the same spot. It then reads at most two digits, as arg() does, so "%123" is number 12 followed by a plain 3. The cost is one pass over the records for each text that nothing else recognises. That seems acceptable for a language switch, and a prepared index would need a new member in the class.

LanguageTranslator calls getTranslation() and compares the result with the shown text and with its entity form. When no message fits, I return exactly what lookup() returned, so that comparison sees the same value as before. When a message fits but its new translation reads the same as the old one, the text comes back with plain quotes, and this equals the shown text. The signature and the static helpers do not change.

A test should load an old and a new source with a formatted message and check the refilled text, once with the placeholders in the same order and once with "%2" in front of "%1". It should also cover a value that contains "%2", a text in the source language, and a repeated placeholder with two different values, which must not match. Two more checks guard the limits: a fitting message in a third context leaves the text alone, and a text that is loaded as a message of its own is not taken over by a pattern.

@@ -4,7 +4,9 @@
  * which context a source text belongs to, loadLanguageTranslations() keeps which messages a shown
  * text may come from. getTranslation() changes neither index; it works from what the loaders last
  * stored, turns a shown text back into its source and asks the translators installed at that
- * moment. Each loader clears its own indexes first, so all files of a set must go in one call.
+ * moment. A shown text whose placeholders are already filled in is compared with the formatted
+ * messages, and its arguments are put into the new translation. Each loader clears its own indexes
+ * first, so all files of a set must go in one call.
  */
 #include "TsTranslationMgr.h"
 
@@ -12,11 +14,15 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QVector>
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +130,99 @@
         text.replace(pos, from.size(), to);
 }
 
+// A message text cut at its placeholders. fixed[i] stands in front of the placeholder numbers[i],
+// and the last fixed text follows the last placeholder, so fixed is always one entry longer.
+struct TextPattern
+{
+    QStringList fixed;
+    QVector<int> numbers;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads at most two digits, as QString::arg() does: "%123" is placeholder 12 and a plain 3.
+TextPattern splitPattern(const QString &text)
+{
+    TextPattern pattern;
+    int begin = 0;
+    int pos = 0;
+    while (pos + 1 < text.size()) {
+        if (text.at(pos) != QLatin1Char('%') || !isAsciiDigit(text.at(pos + 1))) {
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        int number = 0;
+        while (end < text.size() && end <= pos + 2 && isAsciiDigit(text.at(end))) {
+            number = number * 10 + text.at(end).digitValue();
+            ++end;
+        }
+        pattern.fixed.append(text.mid(begin, pos - begin));
+        pattern.numbers.append(number);
+        begin = end;
+        pos = end;
+    }
+    pattern.fixed.append(text.mid(begin));
+    return pattern;
+}
+
+// How much a match with the pattern says: the number of fixed characters that are not spaces.
+int fixedWeight(const TextPattern &pattern)
+{
+    int weight = 0;
+    for (const QString &piece : pattern.fixed)
+        weight += int(std::count_if(piece.cbegin(), piece.cend(), [](QChar c) { return !c.isSpace(); }));
+    return weight;
+}
+
+// Whether the whole text is the pattern with its placeholders filled in; arguments then holds the
+// value of each placeholder number. A number that occurs twice must have the same value twice.
+bool matchPattern(const QString &text, const TextPattern &pattern, QMap<int, QString> &arguments)
+{
+    // Spares building an expression for most of the messages.
+    if (!text.startsWith(pattern.fixed.first()) || !text.endsWith(pattern.fixed.last()))
+        return false;
+    QVector<int> groups;
+    QString expression = QStringLiteral("\\A") + QRegularExpression::escape(pattern.fixed.first());
+    for (int i = 0; i < pattern.numbers.size(); ++i) {
+        const int group = groups.indexOf(pattern.numbers.at(i));
+        if (group < 0) {
+            groups.append(pattern.numbers.at(i));
+            expression += QStringLiteral("(.*?)");
+        } else {
+            expression += QStringLiteral("\\g{%1}").arg(group + 1);
+        }
+        expression += QRegularExpression::escape(pattern.fixed.at(i + 1));
+    }
+    expression += QStringLiteral("\\z");
+
+    const QRegularExpression matcher(expression, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = matcher.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < groups.size(); ++i)
+        arguments.insert(groups.at(i), match.captured(i + 1));
+    return true;
+}
+
+// Joins the pieces from left to right, so an argument that looks like a placeholder itself stays as
+// it is. Fails if the pattern has a number without an argument.
+bool fillPattern(const TextPattern &pattern, const QMap<int, QString> &arguments, QString &text)
+{
+    text = pattern.fixed.first();
+    for (int i = 0; i < pattern.numbers.size(); ++i) {
+        const auto it = arguments.constFind(pattern.numbers.at(i));
+        if (it == arguments.cend())
+            return false;
+        text += it.value();
+        text += pattern.fixed.at(i + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 TsTranslationMgr::TsTranslationMgr() = default;
@@ -175,6 +274,7 @@
                     sourceContexts.insert(text, context);
                 }
                 ++valueCounts[context];
+                // getTranslation() recognises a filled-in text in the source language by these.
                 if (isFormattedString(text.toStdString()))
                     formattedSources.insert(text, context);
                 break;
@@ -259,9 +359,48 @@
     }
 }
 
+// The text is looked up as a whole first. Only if that finds nothing is it taken for a formatted
+// message with its arguments filled in, and then only for a message of one of the two contexts: a
+// pattern from elsewhere could fit a text that is no message at all.
 QString TsTranslationMgr::getTranslation(const char *context, const QString &text, const char *otherContext) const
 {
-    return lookup(context, text, otherContext, 0);
+    const QString result = lookup(context, text, otherContext, 0);
+    if (result != text && result != entityForm(text))
+        return result;
+    // A message of its own that merely has no other translation; no pattern may take it over.
+    if (sourceContexts.contains(text) || translationSources.contains(text))
+        return result;
+
+    // A message of context goes before one of otherContext, then the one with more fixed text.
+    std::pair<bool, int> bestRank(false, 0);
+    QString bestText;
+    const auto consider = [&](const QString &shown, const QString &recordContext, const QString &source) {
+        const bool own = sameContext(recordContext, context);
+        if (!own && !sameContext(recordContext, otherContext))
+            return;
+        const TextPattern pattern = splitPattern(shown);
+        const std::pair<bool, int> rank(own, fixedWeight(pattern));
+        // Without any fixed text the pattern would fit everything.
+        if (pattern.numbers.isEmpty() || rank.second == 0 || rank <= bestRank)
+            return;
+        QMap<int, QString> arguments;
+        if (!matchPattern(text, pattern, arguments))
+            return;
+        // Gives the source when no translator knows it, which is right for the source language.
+        const QString translated = QCoreApplication::translate(recordContext.toUtf8().constData(),
+                                                               source.toUtf8().constData(), nullptr, -1);
+        QString filled;
+        if (!fillPattern(splitPattern(translated), arguments, filled))
+            return;
+        bestRank = rank;
+        bestText = filled;
+    };
+    for (auto it = translationMessages.cbegin(); it != translationMessages.cend(); ++it)
+        consider(it.key(), it->context, it->source);
+    // Without a translator the interface shows the sources themselves.
+    for (auto it = formattedSources.cbegin(); it != formattedSources.cend(); ++it)
+        consider(it.key(), it.value(), it.key());
+    return bestRank.second > 0 ? bestText : result;
 }
 
 QString TsTranslationMgr::lookup(const char *context, const QString &text, const char *otherContext, int depth) const
@@ -348,6 +487,7 @@
 }
 
 // A placeholder is what the pattern "%\d+" finds anywhere: a percent sign and an ASCII digit.
+// splitPattern() looks for placeholders by the same rule, so the two have to agree.
 bool TsTranslationMgr::isFormattedString(const std::string &text)
 {
     // Comparing i + 1 keeps an empty text from wrapping size() - 1 around. "%1 of 2" counts as
